Material keeps colours, floats and texture slots in separate lists, but the rule for finding an entry or appending a new one is written out separately for each kind. Texture slots have their own search and a const_cast, and the starting values of a new slot are repeated in several places. A change to how properties are stored has to be made several times and can easily drift apart. Please give all three kinds one shared lookup and one shared way to create entries. Property order, defaults, fallback values and missing-property warnings must stay exactly as they are.

The rule behind this class is simple: search a list by name from the front, change the entry if it is there, and append one if it is not. The present code states that rule three times. SetColor does it with an iterator and an if/else over colors_, SetFloat repeats the same shape over floats_, and Slot does it again for textures_ with a pointer and an early return.

The search itself is also duplicated. There are two Find templates, one for a mutable vector and one for a const vector, with identical bodies. Both accept only vectors of Property<T>, so they cannot take textures_, whose element is TextureSlot. That is why FindSlot carries its own std::find_if with the same comparison, and why its non-const overload goes through std::as_const and a const_cast to avoid a fourth copy.

The defaults are scattered in a similar way. The constructor pushes a main texture slot as a name, nullptr, an empty offset and {1, 1}, and Slot spells out the same four values for any other name. GetTextureScale then repeats Vec2{1, 1} as its fallback. TextureSlot already declares scale{1, 1} as a member initializer, so the literals only restate what the type says. If somebody adds a field to TextureSlot or changes a default, each of these places has to be found by hand.

I want two helpers in the anonymous namespace. Find takes any list whose entries have a name and returns a pointer to the first match, or null. FindOrAdd builds on it and returns a reference, appending an entry with its type's own defaults when the name is absent. Everything else in the class then becomes a short expression over one of those two.

Making Find a template on the list type, rather than on the element type, lets one body serve both const and mutable callers. For a const vector the list parameter is deduced as const, so dereferencing the iterator gives a const entry and the returned pointer is const as well. The const_cast in FindSlot then has no purpose, because both overloads can call Find(textures_, name) and get the access that their own constness allows. A pointer also suits the getters better than an iterator, since the comparison against end() disappears from every caller.

I considered merging the three vectors into one list of variants, which would leave a single list to search. It would be a larger change than the duplication justifies: colors(), floats() and textures() hand out the separate vectors to the backend, in the order first set, and the header would have to change. Sorting the lists or adding a map would also work against that order. Sharing the algorithm while leaving the storage alone removes the repetition without touching what other code reads.

FindSlot and Slot stay, because the class declares them and the texture accessors read well with them. They become one-line forwards to the helpers. The non-const FindSlot no longer has a caller in Slot, since FindOrAdd does its own search, but dropping its definition would leave a declaration in the header with nothing behind it. Keeping it as a single line is the tidier choice while the header stays fixed.

FindOrAdd needs care in how it creates the entry. Writing Entry added; would leave the value of a Property<float> indeterminate, so I use empty braces, which give zero for a float, transparent black for a Color, and a null texture with offset (0, 0) and scale (1, 1) for a TextureSlot. The setters then assign the requested value straight away, so no caller sees the interim zero.

The order of steps inside FindOrAdd matters too. A caller may pass a string_view that points into a name held by the same list, for instance the "Color" part of a stored "_Color". The present setters build a std::string before push_back can move the elements, so such a view is safe. Appending an empty entry first and naming it afterwards would read the view after a possible reallocation. I therefore fill in the name on a local entry and move it into the vector, which keeps that case correct.

Take SetFloat("_Intensity", 3) on a new material, a call the traffic code makes on its beam. At present Find reaches floats_.end(), and the else branch pushes {"_Intensity", 3}. With the helpers, FindOrAdd appends {"_Intensity", 0} and returns it, and the assignment makes the value 3. A second call with 5 finds the same entry both ways, so floats() still holds one "_Intensity" at its original position, now reading 5.

For textures, SetTextureScale(Material::kMainTexture, {12, 12}) finds the slot made by the constructor and changes only its scale. GetTextureScale("_BumpMap") on a material without that slot returns (1, 1) today from a literal, and afterwards returns (1, 1) from TextureSlot{}.scale. The offset getter does the same and gives (0, 0). Neither call reports anything or creates a slot. A default TextureSlot costs an empty string and a null pointer on that path, which is a small price for having the default stated once.

The getters that do report keep their two outcomes. GetColor and GetFloat return the stored value when Find succeeds; otherwise they call ReportMissing and return Color::Clear() or 0. GetTexture currently tests its pointer twice, once to report and once to choose the result, and an early return makes it the same shape as the other two. A slot that exists with a null texture must still return null without a warning, and it does, because the test is on the slot and not on the texture. The constructor relies on this, so its comment remains true when it goes through SetColor and Slot.

Tests should pin behaviour across all three kinds, since they now share one path. Setting several new names and then resetting the first should leave colors(), floats() and textures() in first-set order without duplicates. Setting only an offset on a new name should give a slot with a null texture and scale (1, 1), and setting only a scale should leave the offset at (0, 0). A new material should hold exactly one white "_Color" and one empty "_MainTex" slot. A setter given a view into a name stored in the same list would guard the ordering inside FindOrAdd.

@@ -3,7 +3,8 @@
  * searched by name from the front. Setters change the entry they find or append a new one, which
  * keeps entries in the order they were first set. Reading an unknown colour, float or texture goes
  * through ReportMissing, while an unknown offset or scale quietly falls back to (0, 0) or (1, 1).
- * Texture setters share Slot, which creates what it cannot find.
+ * All three lists share Find and FindOrAdd below; the texture functions reach them through
+ * FindSlot and Slot. The starting values of a new entry are those its type declares.
  */
 #include "platform/render/material.h"
 
@@ -15,21 +16,33 @@
 namespace cw {
 
 namespace {
-template <typename T>
-auto Find(std::vector<Material::Property<T>>& v, std::string_view name) {
-  return std::find_if(v.begin(), v.end(), [&](auto& p) { return p.name == name; });
+// The first entry called `name`, or null. Works on any list whose entries have a name; a const
+// list gives a pointer to a const entry.
+template <typename List>
+auto* Find(List& entries, std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+  return it == entries.end() ? nullptr : &*it;
 }
-template <typename T>
-auto Find(const std::vector<Material::Property<T>>& v, std::string_view name) {
-  return std::find_if(v.begin(), v.end(), [&](auto& p) { return p.name == name; });
+
+// The entry called `name`, appended with its type's defaults if the list has none. The reference
+// points into the list and may dangle once another entry is added, so callers write through it at
+// once.
+template <typename Entry>
+Entry& FindOrAdd(std::vector<Entry>& entries, std::string_view name) {
+  if (Entry* e = Find(entries, name)) return *e;
+  // `name` may view a string inside this very list, so it is copied before the list can grow.
+  Entry added{};
+  added.name = name;
+  entries.push_back(std::move(added));
+  return entries.back();
 }
 }  // namespace
 
 Material::Material(std::string name, std::string shaderName) : Asset(std::move(name)), shader(std::move(shaderName)) {
   // Both main properties exist from the start, so reading them on a new material logs nothing; a
   // null texture still counts as a present property.
-  colors_.push_back({std::string(kMainColor), Color::White()});
-  textures_.push_back({std::string(kMainTexture), nullptr, {}, {1, 1}});
+  SetColor(kMainColor, Color::White());
+  Slot(kMainTexture);
 }
 
 void Material::ReportMissing(std::string_view property) const {
@@ -40,76 +53,50 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-  return Find(colors_, name) != colors_.end() || Find(floats_, name) != floats_.end() || FindSlot(name) != nullptr;
+  return Find(colors_, name) || Find(floats_, name) || FindSlot(name);
 }
 
 Color Material::GetColor(std::string_view name) const {
-  auto it = Find(colors_, name);
-  if (it != colors_.end()) return it->value;
+  if (const auto* p = Find(colors_, name)) return p->value;
   ReportMissing(name);
   return Color::Clear();
 }
 
-void Material::SetColor(std::string_view name, Color c) {
-  auto it = Find(colors_, name);
-  if (it != colors_.end())
-    it->value = c;
-  else
-    colors_.push_back({std::string(name), c});
-}
+void Material::SetColor(std::string_view name, Color c) { FindOrAdd(colors_, name).value = c; }
 
 float Material::GetFloat(std::string_view name) const {
-  auto it = Find(floats_, name);
-  if (it != floats_.end()) return it->value;
+  if (const auto* p = Find(floats_, name)) return p->value;
   ReportMissing(name);
   return 0;
 }
 
-void Material::SetFloat(std::string_view name, float v) {
-  auto it = Find(floats_, name);
-  if (it != floats_.end())
-    it->value = v;
-  else
-    floats_.push_back({std::string(name), v});
-}
+void Material::SetFloat(std::string_view name, float v) { FindOrAdd(floats_, name).value = v; }
 
-const Material::TextureSlot* Material::FindSlot(std::string_view name) const {
-  auto it = std::find_if(textures_.begin(), textures_.end(), [&](auto& s) { return s.name == name; });
-  return it == textures_.end() ? nullptr : &*it;
-}
+const Material::TextureSlot* Material::FindSlot(std::string_view name) const { return Find(textures_, name); }
 
-Material::TextureSlot* Material::FindSlot(std::string_view name) {
-  // The slot belongs to this non-const material, so the const added for the shared search can be
-  // dropped again.
-  return const_cast<TextureSlot*>(std::as_const(*this).FindSlot(name));
-}
+Material::TextureSlot* Material::FindSlot(std::string_view name) { return Find(textures_, name); }
 
-// The reference points into textures_ and may dangle once another slot is added, so the setters
-// write through it at once.
-Material::TextureSlot& Material::Slot(std::string_view name) {
-  if (TextureSlot* s = FindSlot(name)) return *s;
-  textures_.push_back({std::string(name), nullptr, {}, {1, 1}});
-  return textures_.back();
-}
+Material::TextureSlot& Material::Slot(std::string_view name) { return FindOrAdd(textures_, name); }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-  const TextureSlot* s = FindSlot(name);
-  if (!s) ReportMissing(name);
-  return s ? s->texture : nullptr;
+  // A slot without a texture is still present, so it gives null and reports nothing.
+  if (const TextureSlot* s = FindSlot(name)) return s->texture;
+  ReportMissing(name);
+  return nullptr;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> t) { Slot(name).texture = std::move(t); }
 
 Vec2 Material::GetTextureOffset(std::string_view name) const {
-  const TextureSlot* s = FindSlot(name);
-  return s ? s->offset : Vec2{};
+  if (const TextureSlot* s = FindSlot(name)) return s->offset;
+  return TextureSlot{}.offset;
 }
 
 void Material::SetTextureOffset(std::string_view name, Vec2 offset) { Slot(name).offset = offset; }
 
 Vec2 Material::GetTextureScale(std::string_view name) const {
-  const TextureSlot* s = FindSlot(name);
-  return s ? s->scale : Vec2{1, 1};
+  if (const TextureSlot* s = FindSlot(name)) return s->scale;
+  return TextureSlot{}.scale;
 }
 
 void Material::SetTextureScale(std::string_view name, Vec2 scale) { Slot(name).scale = scale; }
